The preset file tests spend most of their running time in fixed real waits. The failed-load table pauses again for every row, the quick run of live loads and the five quick steps pause after every request, and the dropped file sits out the real load delay. These pauses also prove little: a request that has not arrived when the pause ends goes unnoticed, and a drop that loaded too early would still pass. Please make these tests wait for the state they need and drive the delay themselves, without losing a check.

The cost in these tests is not computation but waiting. The failed-load table calls DrainFor(50) in each row, the quick run of live loads calls DrainFor(30) after each of its two requests, and the stepping test calls DrainFor(20) in each of five rounds. I take the argument to be milliseconds. These calls always use their full time, however early the awaited thing happens.

The dropped file is the slowest single case. Its own comment says that no test clock is set and that the real delay has to pass, so the test keeps calling OnIdle until the cutoff reads 3333. The delay is 250 ms after the last request, so that is the least this test can take. The quick run next to it already uses the hand-driven clock, and nothing about a drop needs real time.

The fixed waits are also weak as checks. In the stepping test, the assertion that nothing has been loaded holds just as well if the requests never reached the view. A pause says that time went by, not that the step's file is now the one waiting. Waiting on the state itself is both faster and stricter, so I prefer it to shortening the numbers, which would only make a slow machine more likely to fail.

The state I need is the view's pending file path. The quick run already reads it at its end through GetPendingZirazoFilePath, where it must be empty after the load. I wrap it as PendingFile, and DrainUntilPending drains until that path is the expected one. Comparing the whole path matters, because merely non-empty would not tell the second request from the first one still standing there.

UseHandClock sets g_now and then installs Now as the time source. The order matters a little: g_now outlives a test, so installing the source first could expose a value left by another one. I rely on the fixture putting the real source back after each test, which it should already do for the tests that install the clock by hand.

In the quick run the clock starts at 1000000 as before. The test now waits until first.varnbrevandel is pending, moves to 1100000 and gives one idle call. It then checks that this file is still pending before the second request is posted. After that it waits for second.varnbrevandel. The three checks that exactly one idle request is open stay where they are, and the device view's own description agrees with them: one request while a load or a rescale is pending, none otherwise.

For the drop I start the clock at 2000000 before QueryDropFiles and DropFiles, so the request carries the test's time whether it is stamped when posted or when received. An idle call at 2200000 must leave the cutoff at 0 and the file pending. An idle call at 2250001 must give 3333 and an empty pending path. Under the present lines, a drop that ignored the delay and loaded on the first idle call would also end at 3333 and pass; under the new lines it fails at 2200000.

One edge case there is a rescale left over from setting up the view. The view handles a pending rescale first and takes a waiting file at a later idle call. The early idle call at 2200000 would use up such a rescale, so the call at 2250001 is free for the load. I therefore do not need a loop of idle calls, and a single due call is a sharper expectation.

What the drop gives up is that it no longer runs against the real time source. I accept that, because the test is about a dropped file taking the live path, and the clock behind the time source is a concern of its own. Keeping a quarter of a second of real waiting just to exercise that clock is a poor trade, and it makes the early check impossible to state reliably.

In the stepping test each round should end when the step's own file is pending. The browser knows the selected entry, and the entry's descriptor knows its file, so the expected path is available without guessing an index. I also require the pending path to differ from that of the round before. Should the selection itself be updated through the queue, the old file would match the old selection, and the wait could otherwise end one step too early.

The timing of that test does not move. The clock starts at 5000000 and grows by 60000 per round, so the fifth idle call comes at 5300000, which is 60 ms after the fifth request. With the present lines, a request that arrived late or not at all in the third round leaves no trace there. With the new lines the third round fails and prints the press number and the path that was pending instead.

The failed-load table needs the knob settled on 300 before its position is noted, and 300 over 8191 is about 0.0366. The first row waits until the knob gets there, and later rows normally find it there already, so they cost almost nothing. The tolerance of 0.001 is the one the volume test uses for 2222, about 0.271, so I put the comparison into KnobShows and let both tests use it. The exact comparison with the noted position remains in every row.

That table has a gap which the saved time lets me close. The knob is compared right after LoadZirazoFile returns, but panels are updated through the queue, so a wrong update posted by a failed load would not have arrived yet. One pause after the last row gives such an update its chance, and the knob must then still show 300. This is the one place where a fixed wait is right, because there is no state to wait for when the expectation is that nothing happens.

Taken together, the fixed pauses drop from 250 in the table, 60 in the quick run and 100 in the stepping test to a single 50, and the drop no longer waits for real time. What these tests should pin down is that the newest request is the one waiting, that an idle call before the delay leaves it waiting, and that the first call past the delay loads it. The point most worth confirming on a run is that the pending path is kept exactly as it was posted, for a drop and for a library entry alike, since the new waits compare it letter for letter.

@@ -124,6 +124,28 @@
     {
         const RCPtr<LControl> filter = Child(*view->GetEditorPanel(), u"filter");
         return filter ? Child<LEditorKnob>(*filter, u"cutoffKnob") : RCPtr<LEditorKnob>();
+    }
+    // Whether the knob stands at this value of the parameter. It shows the value over 8191, and the
+    // tolerance of 0.001 is roughly eight steps of the parameter.
+    bool KnobShows(int16_t value) const
+    {
+        const RCPtr<LEditorKnob> knob = CutoffKnob();
+        return knob && std::fabs(knob->GetNormalizedValue() - value / 8191.0) < 1e-3;
+    }
+    // Puts the hand-driven clock in the place of the real one. Called before the first request, so
+    // that every request is stamped with the test's time and no test sits out the real delay.
+    static void UseHandClock(int64_t start)
+    {
+        g_now = start;
+        SetHighResolutionTimeSource(&Now);
+    }
+    // The file whose live load is waiting for its delay; empty when none is.
+    std::string PendingFile() { return Text8(view->GetZirazoFiles()->GetPendingZirazoFilePath()); }
+    // Drains just until the view has taken up the request for this file. The whole path is
+    // compared, so an earlier request that is still waiting does not end the wait.
+    bool DrainUntilPending(const std::string& path)
+    {
+        return DrainUntil([&] { return PendingFile() == path; });
     }
     // This just posts the path. The view hears of it when the queue is drained, and loads it from
     // an idle call once the delay has run out.
@@ -240,11 +262,9 @@
     }
     // The panels show the loaded values.
     ASSERT_TRUE(CutoffKnob());
-    // The knob shows the value over 8191, so 2222 stands at about 0.271. The tolerance of 0.001 is
-    // roughly eight steps of the parameter. Waiting is needed because panels are updated through
-    // the queue, after the load has returned.
-    EXPECT_TRUE(DrainUntil([&] { return std::fabs(CutoffKnob()->GetNormalizedValue() - 2222 / 8191.0) < 1e-3; }))
-        << CutoffKnob()->GetNormalizedValue();
+    // 2222 stands at about 0.271. Waiting is needed because panels are updated through the queue,
+    // after the load has returned.
+    EXPECT_TRUE(DrainUntil([&] { return KnobShows(2222); })) << CutoffKnob()->GetNormalizedValue();
 }
 
 TEST_F(DeviceViewFilesTest, AFailedLoadShowsItsMessageAndLeavesThePanels)
@@ -271,8 +291,9 @@
     for (const Case& row : cases) {
         Set(kCutoffID, 300);
         // Lets the knob settle on 300 before its position is noted. Otherwise a late update from
-        // Set would look like a change made by the failed load.
-        DrainFor(50);
+        // Set would look like a change made by the failed load. The first row waits for the knob
+        // to get there; the later rows find it there and go on at once.
+        ASSERT_TRUE(DrainUntil([&] { return KnobShows(300); })) << row.what << ": " << CutoffKnob()->GetNormalizedValue();
         const double shown = CutoffKnob()->GetNormalizedValue();
         EXPECT_EQ(view->LoadZirazoFile(FromUtf8(WriteBytes("bad.varnbrevandel", row.bytes))), row.result) << row.what;
         const auto boxes = Boxes();
@@ -289,6 +310,11 @@
         EXPECT_EQ(CutoffKnob()->GetNormalizedValue(), shown) << row.what;
         EXPECT_EQ(Value(kCutoffID), 300);
     }
+    // Panels are updated through the queue, after a load has returned, so an update posted by
+    // mistake gets time to arrive. Nothing is expected to happen, so there is no state to wait for
+    // and one fixed wait serves the whole table.
+    DrainFor(50);
+    EXPECT_TRUE(KnobShows(300)) << CutoffKnob()->GetNormalizedValue();
 }
 
 TEST_F(DeviceViewFilesTest, ACutShortFileSendsNothingAndKeepsTheNameBeforeItsMessage)
@@ -342,19 +368,17 @@
     const std::string first = WritePreset("first.varnbrevandel", {{kCutoffID, 1111}});
     const std::string second = WritePreset("second.varnbrevandel", {{kCutoffID, 2222}});
     Set(kCutoffID, 0);
-    g_now = 1000000;
-    // Installed before the first request, so that both requests are stamped with the test's time
-    // and not the real one.
-    SetHighResolutionTimeSource(&Now);
+    UseHandClock(1000000);
     PostLiveLoad(first);
-    DrainFor(30);
+    ASSERT_TRUE(DrainUntilPending(first)) << PendingFile();
     EXPECT_EQ(view->GetIdleRequestCount(), 1);
     // 100 ms after the first request nothing is due yet, and the idle call must keep the request
     // alive. The second path then takes the place of the first and starts the delay again.
     g_now += 100000;
     view->OnIdle();
+    EXPECT_EQ(PendingFile(), first) << "the first request still waits";
     PostLiveLoad(second);
-    DrainFor(30);
+    ASSERT_TRUE(DrainUntilPending(second)) << PendingFile();
     EXPECT_EQ(view->GetIdleRequestCount(), 1) << "one idle request for every pending work";
     // A resize before the load is due: the rescale takes one idle call, the load a later one.
     view->SyncWindowRect(960, 540);
@@ -390,16 +414,25 @@
     files.Add(FromUtf8(path));
     // Asking whether the files can be dropped comes first, as in a real drag; the load is started
     // by DropFiles.
+    UseHandClock(2000000);
     EXPECT_TRUE(editor->QueryDropFiles(files));
     KXTest::TestEngineApplication::Instance().SetAnswers({6}); // Yes, through the services the page was handed
     editor->DropFiles(files);
     KXTest::TestEngineApplication::Instance().TakeBoxes();
-    // No test clock is set here, so the real delay has to pass. The condition calls OnIdle itself
-    // on each round, because the load happens in an idle call and not in the queue.
-    EXPECT_TRUE(DrainUntil([&] {
-        view->OnIdle();
-        return Value(kCutoffID) == 3333;
-    }));
+    // The drop becomes a waiting request like any other live load.
+    ASSERT_TRUE(DrainUntilPending(path)) << PendingFile();
+    EXPECT_EQ(view->GetIdleRequestCount(), 1);
+    // 200 ms after the drop the idle call comes too early and must leave the file waiting.
+    g_now += 200000;
+    view->OnIdle();
+    EXPECT_EQ(Value(kCutoffID), 0) << "a dropped file waits for the delay too";
+    EXPECT_EQ(PendingFile(), path);
+    // One microsecond past the 250 ms a single idle call loads it: the load happens in an idle call
+    // and not in the queue, so nothing is drained here.
+    g_now += 50001;
+    view->OnIdle();
+    EXPECT_EQ(Value(kCutoffID), 3333);
+    EXPECT_EQ(PendingFile(), "");
     EXPECT_EQ(view->GetIdleRequestCount(), 0);
 }
 
@@ -768,11 +801,21 @@
     const RCPtr<LoadCounter> counter(new LoadCounter());
     // Registered after the first selection, so the count starts from zero with the five steps.
     counter->RegisterNotification(RCPtr<LNotificationDistributor>(view->GetZirazoManager().Get()), NID_ZIRAZOFILE_PRE_LOAD);
-    g_now = 5000000;
-    SetHighResolutionTimeSource(&Now);
+    UseHandClock(5000000);
+    // The file of the entry the browser has selected; empty unless it is exactly one.
+    const auto selectedFile = [&] {
+        const auto entries = presets->GetBrowser()->GetSelectedEntries();
+        return entries.GetCount() == 1 ? Text8((*entries.GetAt(0))->GetDescriptor()->GetFilePath()) : std::string();
+    };
+    std::string lastPending;
     for (int press = 0; press < 5; ++press) {
         ASSERT_GE(presets->SelectNextZirazo(true), 0);
-        DrainFor(20);
+        // Each step's own file has to take the place of the one before. Without the first half of
+        // the condition, the file of the last step could end the wait too early.
+        ASSERT_TRUE(DrainUntil([&] { return PendingFile() != lastPending && PendingFile() == selectedFile(); }))
+            << "press " << press << ": " << PendingFile();
+        lastPending = PendingFile();
+        EXPECT_EQ(view->GetIdleRequestCount(), 1) << "press " << press;
         // The steps lie 60 ms apart, so each one starts the 250 ms again before it can run out.
         // After five steps 300 ms have gone by since the first, yet nothing has been loaded.
         g_now += 60000;
